Message boxes ignore part of what callers ask for. A Yes/No/Cancel box appears with a lone OK button, and unattended it answers IDOK, which is not one of its choices. A request for the second button as default is also ignored, so Enter on a "Discard?" question confirms it. Show all three buttons, answer Cancel when unattended, and honour MB_DEFBUTTON2 in two- and three-button boxes.

MessageBoxW distinguishes just two button sets, MB_YESNO and MB_OKCANCEL, and anything else lands in the final else branch with a single Ok button. MB_YESNOCANCEL, which the platform's own constants define as 0x3, is therefore shown as an acknowledgement rather than a question. The path that answers without a user has the same gap, because its conditional expression ends in IDOK for any other set. A caller that offers Yes, No and Cancel gets back 1, a value that it has no reason to handle.

The default button is a separate omission. The Yes/No branch always calls setDefaultButton with Yes, and the Ok/Cancel branch leaves the choice to Qt. Nothing in the button setup looks at MB_DEFBUTTON2, although the program does pass it: a desktop test opens a "Discard?" box with MB_YESNO | MB_DEFBUTTON2. That type is 0x104. On a real display, Enter presses Yes today, exactly the answer the flag is meant to guard against. With the new code No is the default. A plain MB_YESNO, 0x4, still gets Yes.

I put MB_YESNOCANCEL in the same branch as MB_YESNO, since the two differ only in the extra Cancel button and share both possible defaults. The constants describe the default button as its own hex digit, so I mask with 0xF00 and compare the whole digit instead of testing a single bit. For Ok/Cancel I call setDefaultButton only when the second button is requested, so a box without the flag keeps whatever Qt selects now. A box with only Ok has no second button, and there the flag has no effect.

The answers need matching care. The switch on the result already maps Cancel to IDCANCEL, so that button needs no new case. Its default case, however, turns an unexpected result into IDOK for everything except Yes/No. In a three-button box that would again be an answer nobody offered, so it becomes IDCANCEL there, and the comment has to say so. For an unattended box, the existing comment asks for the safe choice. Between No and Cancel I take Cancel: No in such a box often means going on without saving, whereas Cancel abandons the operation. With type 0x3 and no queued answer, the result therefore changes from IDOK, 1, to IDCANCEL, 2. MB_YESNO still gives IDNO and MB_OKCANCEL still gives IDCANCEL.

A test on the offscreen platform should call MessageBoxW with MB_YESNOCANCEL and no queued answer, then expect IDCANCEL both as the return value and in the recorded answer. It should also pin that MB_DEFBUTTON2 does not alter unattended answers: 0x104 gives IDNO with or without the flag. The visible buttons and the Enter key need a real box, so that part has to be checked by hand on a desktop.

@@ -111,7 +111,12 @@
             g_messageBoxAnswers.pop_front();
         } else {
             // Nobody can answer a headless box: take the safe choice.
-            record.answer = buttons == MB_YESNO ? IDNO : buttons == MB_OKCANCEL ? IDCANCEL : IDOK;
+            if (buttons == MB_YESNO)
+                record.answer = IDNO;
+            else if (buttons == MB_OKCANCEL || buttons == MB_YESNOCANCEL)
+                record.answer = IDCANCEL;
+            else
+                record.answer = IDOK;
         }
         // Logged with its answer. When a real box is shown, this happens after it closes, so
         // records are in order of closing.
@@ -137,11 +142,20 @@
     default:
         break;
     }
-    if (buttons == MB_YESNO) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
+    // The third hex digit of type selects the default button. A box with only Ok has no second
+    // button, so the flag means nothing there.
+    bool secondIsDefault = (type & 0xF00) == MB_DEFBUTTON2;
+    if (buttons == MB_YESNO || buttons == MB_YESNOCANCEL) {
+        QMessageBox::StandardButtons shown = QMessageBox::Yes | QMessageBox::No;
+        if (buttons == MB_YESNOCANCEL)
+            shown |= QMessageBox::Cancel;
+        box.setStandardButtons(shown);
+        box.setDefaultButton(secondIsDefault ? QMessageBox::No : QMessageBox::Yes);
     } else if (buttons == MB_OKCANCEL) {
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        // Without the flag the choice of default is left to Qt.
+        if (secondIsDefault)
+            box.setDefaultButton(QMessageBox::Cancel);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
@@ -159,9 +173,9 @@
         record.answer = IDCANCEL;
         break;
     default:
-        // Ok arrives here and becomes IDOK. In a Yes/No box anything other than Yes, No or Cancel
-        // counts as No.
-        record.answer = buttons == MB_YESNO ? IDNO : IDOK;
+        // Ok arrives here and becomes IDOK. Anything other than Yes, No or Cancel counts as No in
+        // a Yes/No box and as Cancel in a Yes/No/Cancel box.
+        record.answer = buttons == MB_YESNO ? IDNO : buttons == MB_YESNOCANCEL ? IDCANCEL : IDOK;
         break;
     }
     g_messageBoxes.push_back(record);
